The program treats a standard stream that is set not to block as broken. O_NONBLOCK belongs to the open file, so another process sharing the terminal, pipe or socket can set it on our streams. If no input has arrived yet, a read then fails with EAGAIN. If a pipe is full, a write fails halfway through the answers. Neither is a real fault. Reads and writes should wait, as they do on a blocking descriptor, without spinning on the processor and without altering the shared setting. Real errors must still be reported as today.

The places that matter are the ones where this code calls the system and decides whether a failure is final. `fdsource::read`, `fdsource::readat` and `fdsource::open` each loop while the result is negative and errno is EINTR, and `fdsink::write` does the same with a `continue`. Any other errno ends the call. EAGAIN is therefore treated like EIO or EBADF, although it only says that the descriptor has nothing to give, or no room, at this moment.

That is harmless as long as every descriptor blocks, but the program does not control this for its standard streams. O_NONBLOCK is a flag of the open file description, which is shared by every process that inherited it. A parent, or a neighbour in the same pipeline, can set it for its own event loop, and our standard input or output then stops blocking too. It can even happen while we are running.

On the input side, take a non-blocking pipe whose writer is still open but has sent nothing. Today `::read` returns -1 with EAGAIN, the EINTR loop ends, and `fdsource::read` returns -1. By the contract of `source::read` that is a read error, so the caller gives up on an input that is merely slow. With the wait in place, the same call sleeps until the writer sends something. If the writer sends the 6 bytes "1 5 2\n", the call returns 6, just as on a blocking pipe.

The output side is worse, because part of the answers may already be gone. Suppose `fdsink::write` is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 and the loop goes on with n at 34464. The next `::write` returns -1 with EAGAIN and the function returns false, so the reader gets a truncated result. In the new version the second call waits for room, and the remaining 34464 bytes follow as the reader drains the pipe.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when the program starts. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would make some other process block where it relies on not blocking. It would also not help if the flag were set again later. Restoring the flag at exit would leave the same window open for the whole run, and a killed process would never restore it.

Simply adding EAGAIN to the existing EINTR conditions would be a smaller change, but it would turn a quiet pipe into a busy loop that takes a whole processor for as long as the other side is silent. The right tool is `poll` on the one descriptor, with POLLIN for reads and POLLOUT for writes, and with no timeout. A blocking call has no timeout either, so the two kinds of descriptor then behave alike.

An error or a hangup also wakes `poll`. I do not interpret `revents` at all: the system call is simply made again and reports what is true. If the reader of a full pipe goes away while we wait, the repeated write gets its usual EPIPE. If the last writer goes away, the repeated read returns 0, which is end of input. This keeps a single source of truth for faults, namely the call itself.

There is one trap. Some devices have no real support for `poll` and are reported ready at all times, and a system may also call a pipe writable when it has less room than a small write needs. In both cases `poll` returns at once, the call is refused again, and we are back to spinning. So if a call is refused after `poll` has said ready, I pause before asking again, starting at 1 ms and doubling up to 64 ms. The ordinary wait never reaches that pause, because its repeated call succeeds.

That pause is state that belongs to one call, from its first try to its last, so I keep it in a small class local to this file, `waiter`, and wrap it in a function template, `persist`, which takes the call as a lambda. `persist` returns whatever the call returned, and it returns -1 only with errno set. Errors other than EINTR and EAGAIN leave on the first try with errno untouched. If `poll` itself fails, for example with ENOMEM, errno names that failure.

Since all four loops follow the same rule about EINTR, I route them all through `persist` instead of leaving two kinds of retry side by side. For `readat` this should make little practical difference, because the interface allows it only on regular files, which do not normally refuse a read. It is also declared safe on threads at once. That still holds, since each call has its own `waiter` and errno is per thread.

`open` needs care because there is no descriptor to wait on yet. `poll` ignores a negative descriptor, so waiting on -1 without a timeout would hang forever. `waiter` therefore treats EAGAIN as final when its descriptor is negative. An `open` that fails with EAGAIN still fails, as it does now, and an interrupted one is still repeated.

The rest of these functions can stay as it is. In `fdsource::read` the byte counts are updated only after a result of zero or more, so the waiting does not disturb `got_`. In `fdsink::write` the check for a write that takes nothing stays, with its EIO, because a zero result is not a refusal and must not be retried. The loop there already copes with a short write, which is how a non-blocking pipe accepts a large block.

The visible difference for a caller is that a read or write on a non-blocking descriptor can now take as long as the other side does, where it used to return at once with EAGAIN. I consider that correct for this program: it reads its log to the end and writes its answers in full, and it has no event loop to go back to. The header needs no change, since the helpers stay in an unnamed namespace and no signature moves.

A test should put `fdsink` on a pipe with O_NONBLOCK set, write more than the pipe holds while a thread reads slowly, and check that `write` returns true and every byte arrives in order. A second test should give the program a non-blocking empty pipe as standard input, send the log after a delay, and expect the usual answers. It is also worth checking that O_NONBLOCK is still set afterwards, and that a closed descriptor still fails with EBADF instead of waiting.

@@ -1,12 +1,87 @@
 #include "driver/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ct {
+
+namespace {
+
+// Waits on behalf of a call that could not be done at once. A descriptor
+// may be set not to block (O_NONBLOCK), and the setting belongs to the open
+// file, not to the process: whoever shares a terminal, a pipe or a socket
+// with this one may have set it on the standard streams, and may set it
+// while they are in use. A call then fails with EAGAIN where it would have
+// waited. The waiting is done here instead, by poll, and the setting is
+// left as it is, for those who share it may count on it.
+//
+// One waiter serves one call, from its first try to its last.
+class waiter {
+ public:
+  // fd is negative where the call has no descriptor yet, as open has none:
+  // there is then nothing to wait on, and EAGAIN is a fault like another.
+  waiter(int fd, short events) : fd_(fd), events_(events) {}
+
+  // After a try has failed: true when the call is to be tried again, at
+  // once where a signal interrupted it, or now that fd is ready where it
+  // would have blocked. False on any other fault, with errno as the call
+  // left it, or on a fault of poll's own, with errno as poll set it.
+  bool again() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || fd_ < 0) return false;
+    if (polled_) rest();
+    polled_ = true;
+    return ready();
+  }
+
+ private:
+  static constexpr int LONGEST = 64;  // the longest rest, in milliseconds
+
+  // Sleeps until fd is ready, however long that takes, as a call that
+  // blocks would. An error or a hangup counts as ready: the next try of
+  // the call meets it and reports it.
+  bool ready() const {
+    pollfd p = {.fd = fd_, .events = events_, .revents = 0};
+    int r;
+    do r = ::poll(&p, 1, -1);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+  }
+
+  // The call was refused although poll had found fd ready: a device that
+  // does not support poll is ready at all times, and a pipe may be so with
+  // less room than a small write needs. Asking again at once would spin,
+  // so each such refusal is followed by a rest, twice as long as the last.
+  // A signal may cut a rest short, which does no harm.
+  void rest() {
+    ::poll(nullptr, 0, ms_);
+    ms_ = std::min(2 * ms_, LONGEST);
+  }
+
+  int fd_;
+  short events_;
+  bool polled_ = false;  // poll has found fd ready for this call before
+  int ms_ = 1;           // the next rest
+};
+
+// Tries call until it is done or fails for good, and returns what its last
+// try returned: negative on a fault, with errno set. fd is the descriptor
+// it uses, or -1, and events what poll is to wait for there.
+template <class F>
+auto persist(int fd, short events, F call) {
+  waiter w(fd, events);
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || !w.again()) return r;
+  }
+}
+
+}  // namespace
 
 fdsource::fdsource(const char* path) : path_(path), fd_(path == nullptr ? STDIN_FILENO : -1) {}
 
@@ -29,9 +104,9 @@
 ptrdiff_t fdsource::read(char* buf, size_t n) {
   if (changed_) return fail();
   if (!begin()) return -1;
-  ssize_t r;
-  do r = ::read(fd_, buf, n);
-  while (r < 0 && errno == EINTR);
+  // An input with nothing to give yet is waited for, whether or not its
+  // descriptor blocks; only its end gives 0.
+  const ssize_t r = persist(fd_, POLLIN, [&] { return ::read(fd_, buf, n); });
   if (r < 0) return r;
   if (!again_) {
     got_ += static_cast<uint64_t>(r);
@@ -57,10 +132,7 @@
 
 ptrdiff_t fdsource::readat(char* buf, size_t n, uint64_t at) {
   const uint64_t from = (path_ == nullptr ? static_cast<uint64_t>(start_) : 0) + at;
-  ssize_t r;
-  do r = ::pread(fd_, buf, n, static_cast<off_t>(from));
-  while (r < 0 && errno == EINTR);
-  return r;
+  return persist(fd_, POLLIN, [&] { return ::pread(fd_, buf, n, static_cast<off_t>(from)); });
 }
 
 bool fdsource::skip(size_t n) {
@@ -97,8 +169,7 @@
 
 bool fdsource::open() {
   if (fd_ >= 0) return true;
-  do fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
-  while (fd_ < 0 && errno == EINTR);
+  fd_ = persist(-1, 0, [this] { return ::open(path_, O_RDONLY | O_CLOEXEC); });
   if (fd_ < 0) return false;
   struct stat st;
   if (again_ && (fstat(fd_, &st) != 0 || !same(st))) {
@@ -146,8 +217,9 @@
 
 bool fdsink::write(const char* buf, size_t n) {
   while (n > 0) {
-    const ssize_t r = ::write(fd_, buf, n);
-    if (r < 0 && errno == EINTR) continue;
+    // An output that does not block may take a part of the bytes and refuse
+    // the rest while it is full: the rest waits until there is room.
+    const ssize_t r = persist(fd_, POLLOUT, [&] { return ::write(fd_, buf, n); });
     if (r < 0) return false;
     // A write that takes nothing of a nonzero count leaves errno as it was;
     // the message then names the fault, not whatever failed last.
